HttpResponseParser::feed does its work one byte at a time: for every byte of a station's answer it tests the limits, appends to a string and, on the status line, compares the protocol prefixes again, even after the prefix is settled. Collecting the headers also makes their list grow step by step. Make parsing an answer cheaper when the socket delivers many bytes at once. Results must stay as they are: the same bytes consumed, the same limits, the same headers, and garbage still refused at its first wrong byte, however the input is split.

The loop in feed handles exactly one byte per turn. For each byte it compares totalBytes_ with kMaxHeaderBytes, usually compares line_.size() with kMaxLineBytes as well, advances two counters, tests for '\n', and otherwise appends the byte to line_. None of these steps is expensive, but all of them repeat for each character of each header, although the only interesting positions in a header line are its end and the point where a limit is crossed.

There are two further costs. Each line is first built up in line_ and only then handed to takeLine, even when the whole line already lies contiguous in the caller's buffer. Also, while haveStatus_ is false, statusLineCanStillMatch runs after every byte except a newline. Its comparison is clipped to the prefix length, so once the line has five bytes and still matches, later bytes cannot change the answer. For "HTTP/1.1 200 OK" the calls after the slash are repeated work.

The natural unit is therefore a run of bytes up to the next '\n'. I use std::memchr to find the newline, because the standard library usually implements it with wide loads, and then I check the limits once per run. If the newline is found and line_ is empty, a string_view straight into data is enough for takeLine. Only a line that is split between calls, or the status line with its first bytes already gathered, has to be joined in line_.

Handing takeLine a view into the caller's buffer is safe as long as nothing keeps the view after the call. HttpHeader holds its name and value as std::string, so whatever is stored there is a copy. That was already necessary, because line_ is cleared right after takeLine returns. The lifetime rule for takeLine is therefore no stricter than before.

The delicate part is the early refusal of garbage. The status line currently fails on its first wrong byte, and the count that feed returns includes that byte. If I appended a whole run and checked it afterwards, the state would still be Failed but the count would be larger. So while the status line is shorter than the longest prefix, I limit the run to one byte and call statusLineCanStillMatch after it. That means at most five such turns, after which the rest of the line goes through in bulk.

Take "<html>" as input. Today the first turn appends '<', neither "ICY " nor "HTTP/" matches, and feed returns 1 with state Failed. With the new loop the run is limited to one byte, no newline is found in it, '<' is appended, the same check fails and feed again returns 1. A newline within those first bytes, as in "HT\n", is found in its own one-byte search and passes "HT" to takeLine, just as it does now.

Now take the header line "icy-br: 128\r\n" delivered whole after the status line. It has 13 bytes, so the present loop makes 13 turns and appends 12 characters, including the '\r', before it calls takeLine. In the new loop memchr finds the newline at offset 12, both counters advance by 13 in total, and takeLine receives a view of the 11 characters left after the '\r' is dropped. Nothing is copied into line_.

The limits need the same precision, because the byte that would cross one is left untaken. For the line limit I compute the room left in the line. A run longer than that room advances the counters by the room alone and fails. A line of 9000 letters with no newline, starting with line_ empty, therefore consumes 8192 bytes and fails, exactly where the present test stops. A line of exactly 8192 bytes followed by '\n' still passes, because the newline never counts against kMaxLineBytes.

For the total limit, the search never looks further than kMaxHeaderBytes minus totalBytes_. If the allowance runs out in the middle of a line, those bytes are taken, and the next turn fails only if more input remains. That matches the present order, where the total is tested before a byte is taken. When a run would cross both limits, the smaller of the two allowances decides, so the count is again the one that byte-by-byte handling gives.

The list of headers is a smaller cost of the same kind. It grows from empty, so a vector reallocates several times and moves the stored strings over each time. Once the status line is accepted the headers are about to follow, so that is the place to reserve space. I choose sixteen entries as a modest figure, and a longer list simply grows beyond it. Reserving at construction would spend the allocation on answers that turn out to be garbage, so I prefer to wait for a valid status.

I considered keeping the byte loop and only skipping the prefix check once it is settled. That is a smaller change, but it leaves the per-byte appends and limit tests on every header, which is most of the work. Dropping line_ altogether is not possible either, since the socket may split a line anywhere. A caller that feeds single bytes gains little, but it still gets the same results. Two comments describe the byte-wise gathering and the check of a longer line, so they have to be corrected too.

Tests should pin down that the split does not matter. The same answer fed whole and one byte at a time must give the same total count, state and headers. The cases worth checking are a line split just before '\n', a '\r' at the end of one piece, body bytes after the blank line, and lines at the limit and one byte past it. The fuzz target already feeds input both whole and in pieces, which suits this change well.

@@ -1,7 +1,8 @@
 /*
- * Parses an answer's status line and headers incrementally. feed gathers bytes into line_ and
+ * Parses an answer's status line and headers incrementally. feed cuts its input at the newlines and
  * hands each finished line to takeLine, which expects a status line first, then headers, until a
- * blank line sets Done. The status line is also checked at each byte, so a wrong protocol is
+ * blank line sets Done. line_ holds only what has to be joined: the status line, and lines split
+ * between two calls. The status line's prefix is checked at each byte, so a wrong protocol is
  * noticed before its line ends. Malformed header lines are skipped, but a bad status line or a
  * crossed limit fails the whole answer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "base/ascii.h"
 
@@ -32,6 +34,11 @@
 
 constexpr std::string_view kIcyPrefix = "ICY ";
 constexpr std::string_view kHttpPrefix = "HTTP/";
+// A status line of this many bytes that still matches has one of the prefixes in full.
+constexpr std::size_t kLongestPrefix = std::max(kIcyPrefix.size(), kHttpPrefix.size());
+
+// Room made for headers up front; a longer list just grows.
+constexpr std::size_t kReservedHeaders = 16;
 
 }  // namespace
 
@@ -45,26 +52,45 @@
 std::size_t HttpResponseParser::feed(const char* data, std::size_t size) {
   std::size_t used = 0;
   while (used < size && state_ == State::NeedMore) {
-    const char c = data[used];
     // The byte that would cross a limit is left untaken, as everything after it.
-    if (totalBytes_ >= kMaxHeaderBytes || (c != '\n' && line_.size() >= kMaxLineBytes)) {
+    if (totalBytes_ >= kMaxHeaderBytes) {
       state_ = State::Failed;
       break;
     }
-    ++used;
-    ++totalBytes_;
-    if (c == '\n') {
-      std::string_view line = line_;
-      // Lines may end in CRLF or a bare LF; without this, a blank CRLF line would not look empty
-      // and the headers would never end.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!takeLine(line)) state_ = State::Failed;
-      line_.clear();
+    // The status line's prefix is taken byte by byte, so that garbage (an HTML page, a binary blob)
+    // fails at its first wrong byte instead of at the timeout. The rest goes in whole runs.
+    const bool prefixOpen = !haveStatus_ && line_.size() < kLongestPrefix;
+    const std::size_t limit = prefixOpen ? 1 : std::min(size - used, kMaxHeaderBytes - totalBytes_);
+    const char* const begin = data + used;
+    const char* const newline = static_cast<const char*>(std::memchr(begin, '\n', limit));
+    const std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - begin) : limit;
+    // The newline itself does not count toward the line's limit.
+    const std::size_t room = kMaxLineBytes - line_.size();
+    if (length > room) {
+      used += room;
+      totalBytes_ += room;
+      state_ = State::Failed;
+      break;
+    }
+    const std::size_t taken = newline != nullptr ? length + 1 : length;
+    used += taken;
+    totalBytes_ += taken;
+    if (newline == nullptr) {
+      line_.append(begin, length);
+      if (prefixOpen && !statusLineCanStillMatch()) state_ = State::Failed;
       continue;
     }
-    line_ += c;
-    // Garbage (an HTML page, a binary blob) fails at once instead of at the timeout.
-    if (!haveStatus_ && !statusLineCanStillMatch()) state_ = State::Failed;
+    // A line that lies whole in data is parsed in place, without a copy.
+    std::string_view line(begin, length);
+    if (!line_.empty()) {
+      line_.append(begin, length);
+      line = line_;
+    }
+    // Lines may end in CRLF or a bare LF; without this, a blank CRLF line would not look empty
+    // and the headers would never end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!takeLine(line)) state_ = State::Failed;
+    line_.clear();
   }
   return used;
 }
@@ -72,7 +98,7 @@
 bool HttpResponseParser::statusLineCanStillMatch() const {
   const std::string_view seen = line_;
   // Compares only as much as both sides have: "HT" is held against the first two characters of
-  // "HTTP/", and a longer line against all five.
+  // "HTTP/". feed stops asking once a matching line has kLongestPrefix bytes.
   const auto matches = [&](std::string_view prefix) {
     const std::size_t n = std::min(seen.size(), prefix.size());
     return equalsIgnoreCase(seen.substr(0, n), prefix.substr(0, n));
@@ -122,6 +148,7 @@
   if (rest.size() > 3 && !isBlank(rest[3])) return false;
   response_.status = status;
   haveStatus_ = true;
+  response_.headers.reserve(kReservedHeaders);
   return true;
 }
 
